`sign` can only write the signed list back over the LIST it was given. A publisher cannot keep an unsigned source list apart from the signed release, and a list read from an http(s) address has nowhere to go, although the tool can read one.

Let `sign` take `-o FILE`, so that the signed list goes to FILE, its signature goes to FILE.sig, and LIST stays untouched. Without `-o`, local lists are still signed in place. An http:// or https:// address as the destination should be refused before anything is read, as should a destination that would replace the `--key` file.

`Sign` uses one variable, `listFile`, for two jobs. It is the source handed to `ReadSource`, and it is also the destination in the write loop, which pairs `listFile` with the document and `listFile + ".sig"` with the signature. The closing output names the same path again. Signing is therefore always in place, and a publisher who wants to keep the unsigned list has to copy it before running the command.

The shared use matters more when the source is not a file. `ReadSource` is declared to read a file or an http(s) address, so an address passes the reading step like any path. The write loop then passes that same address through `Widen` to `platform::WriteFileAtomically`, which probably fails because no such folder exists. The user gets "cannot write" and `kProblems` at the very end, after the list has been fetched and signed for nothing.

The cure is to separate the destination from the source. I add `outFile`, filled by `-o`, and let it fall back to `listFile` when the option is absent. From there on, only the reading step and its error message use `listFile`, while the write loop and the final output use `outFile`. I choose `-o` because `keygen` already takes `-o KEY` for its output, so the two commands stay alike. A switch that merely suppresses the rewrite of LIST would not do, because the signature covers the exact document bytes, and those have to be stored somewhere next to it.

Take `sign release.json --key k.pem -o out/release.json`. Today the parser takes `release.json` as the list and `k.pem` as the key. It then reaches `-o`, which matches no option and starts with a dash, so the command prints "unexpected argument '-o'" and returns `kUsage`. With the new option, `outFile` is `out/release.json`, the loop writes that file and `out/release.json.sig`, and both names are printed. `release.json` is only read. Without `-o`, `outFile` equals `release.json`, so the written paths and the printed text are the ones produced today.

The fallback makes an empty value dangerous. In a script, `-o "$OUT"` with an unset variable passes an empty string, and treating that as "no `-o`" would rewrite the very list the user meant to keep. I therefore reject an empty value while parsing, with its own message and `kUsage`, as the `--expires` branch does for a bad number. A trailing `-o` with no value at all fails the `i + 1 < args.size()` test and ends in the existing "unexpected argument" branch, as a trailing `--key` does.

Once the destination is settled, an address there can be refused straight away. The check looks at `outFile`, so it covers both an address given as LIST without `-o` and an address given to `-o` itself. For the first case the result changes from a late write failure to a `kUsage` error that says `-o FILE` is needed, and nothing is fetched. I match the lower-case `http://` and `https://` prefixes, which is enough to recognise the usual spelling without parsing anything. An address as LIST together with a local `-o` passes the check and is then read as before.

A freely chosen destination also makes it easy to name the wrong file, and the worst one to hit is the private key, which cannot be made again. `-o k.pem` would replace it with the list, and `-o k` would replace a key called `k.sig` with the signature. I compare both destinations with the key through `std::filesystem::equivalent`, because a plain string comparison would miss `./k.pem` against `k.pem`. A destination that does not exist yet gives false with the error code set, which is the right answer here.

That check runs on `outFile` whatever its origin, so it also applies in place: a list whose `.sig` neighbour is the key file is now refused too. Passing the key itself as LIST still returns `kUsage`, but the message now speaks of replacing the key instead of failing to read a list. I accept that difference, since running the check before `ReadSource` means a bad combination costs no download. Any other existing file at the destination is replaced, just as LIST is today.

Tests should sign with `-o` and compare the source byte for byte before and after, then check that FILE and FILE.sig exist and that the output names them. Others should cover signing in place, an empty `-o` value, an address with no `-o`, and both ways of hitting the key, with the key's bytes unchanged afterwards. No declaration in `Commands.h` has to move, because the arguments already arrive as a vector. The tool's general help text probably lists the options of `sign` and still has to be checked for a mention of `-o`.

@@ -36,14 +36,41 @@
   return kOk;
 }
 
+namespace {
+
+// An http(s) address: a list can be read from one, but a signed list cannot be written there.
+bool IsAddress(const std::string& source) {
+  return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
+}
+
+// True when writing a signed list to outFile would put it, or its signature, over the private key.
+bool ReplacesKey(const std::string& outFile, const std::string& keyFile) {
+  for (const std::string& path : {outFile, outFile + ".sig"}) {
+    std::error_code ec;
+    // Compared as files, not as texts: "./KEY" is KEY. A file that is not there yet is no key.
+    if (fs::equivalent(fs::u8path(path), fs::u8path(keyFile), ec)) return true;
+  }
+  return false;
+}
+
+} // namespace
+
+// The signed list goes to the file given with -o, or over LIST without one; its signature beside it.
 int Sign(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string listFile, keyFile;
+  std::string listFile, keyFile, outFile;
   long long expiresDays = -1;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--key" && i + 1 < args.size()) keyFile = args[++i];
     else if (args[i] == "--expires" && i + 1 < args.size()) {
       if (!ParseDays(args[++i], expiresDays)) {
         err << "valdris-filelist sign: --expires takes a number of days\n";
+        return kUsage;
+      }
+    } else if (args[i] == "-o" && i + 1 < args.size()) {
+      outFile = args[++i];
+      // Never taken as "no -o": that would sign in place the list the publisher wants kept.
+      if (outFile.empty()) {
+        err << "valdris-filelist sign: -o takes the file to write the signed list to\n";
         return kUsage;
       }
     } else if (listFile.empty() && args[i].rfind("-", 0) != 0) listFile = args[i];
@@ -54,6 +81,17 @@
   }
   if (listFile.empty() || keyFile.empty()) {
     err << "valdris-filelist sign: LIST --key KEY is needed\n";
+    return kUsage;
+  }
+  if (outFile.empty()) outFile = listFile;
+  // Both refused before the list is read, which may be a download.
+  if (IsAddress(outFile)) {
+    err << "valdris-filelist sign: " << outFile << " is an address, not a file to write: -o FILE is needed\n";
+    return kUsage;
+  }
+  if (ReplacesKey(outFile, keyFile)) {
+    err << "valdris-filelist sign: writing " << outFile << " and its signature would replace the key "
+        << keyFile << "\n";
     return kUsage;
   }
   std::string document, signature, error;
@@ -72,13 +110,13 @@
     err << "valdris-filelist sign: " << error << "\n";
     return kProblems;
   }
-  for (const auto& [path, bytes] : {std::pair{listFile, &document}, std::pair{listFile + ".sig", &signature}}) {
+  for (const auto& [path, bytes] : {std::pair{outFile, &document}, std::pair{outFile + ".sig", &signature}}) {
     if (const auto code = platform::WriteFileAtomically(Widen(path), *bytes); code != 0) {
       err << "valdris-filelist sign: cannot write " << path << " (" << code << ")\n";
       return kProblems;
     }
   }
-  out << listFile << " (expires at " << list.m_strExpires << ")\n" << listFile << ".sig\n";
+  out << outFile << " (expires at " << list.m_strExpires << ")\n" << outFile << ".sig\n";
   return kOk;
 }
 
